The sample search tests handle their own preparation failures badly. If the peer process cannot be created, or its instance channel cannot be opened, the peer request test waits forever. If the test program dies in the middle of that test, the peer keeps running. If the fixture cannot create a sample project or add a document to it, it carries on and either dereferences a null pointer or saves an incomplete solution. Such failures should end the affected test promptly with a message that names the failed step, and no peer process should be left behind. Please cover the unopenable channel with a test.

The peer request test forks a child that plays the other instance, and it learns through a pipe that the child's server is open. The parent calls read on ready[0] while its own copy of ready[1] is still open, and it closes both ends only afterwards. A pipe reports end of file only when no write end is open anywhere. If the child ends without writing its byte, the parent therefore waits for data that nobody can send.

That case has its own branch in the child: when server.Open returns false, it calls _exit(2). Take a run in which the path in instances is a regular file. No socket can be created below it, so the child exits with status 2. The parent stays in read, because its own write end keeps the pipe alive. The exit status is never looked at, and the test hangs instead of failing.

A failed fork is worse than it looks. The result is compared only with 0, so a value of -1 goes down the parent's path. Today the blocked read comes first, so the test usually hangs there. Behind it, however, stands kill(peer, SIGKILL), and with peer equal to -1 that signals every process the user may signal. Closing the write end early on its own would open the way to that call, so the two problems have to be solved together.

The third weakness is the child's loop, which is a plain for (;;). The only thing that ends it is the parent's kill. If the test program crashes or a runner terminates it before that line, the child goes on polling its socket every two milliseconds with no one left to stop it. The child can detect this, because its parent process id changes once the test program is gone.

The fixture has a milder form of the same fault. AddProject checks its project pointer with ASSERT_NE, but a fatal assertion returns only from the function it stands in, and the comment above the helper says that SetUp would carry on. SetUp then looks up alpha and calls FindOrAddDocFile on the result without a check. If alpha could not be created, FindChildByName returns null and the test program probably crashes, which hides the assertion that explains the cause.

FindOrAddDocFile is also called with null for its error text, and its result is dropped. The declarations in CQFilter say that AddDocFile returns null for an empty path or when the filter is full, and that a failed add in FindOrAddDocFile appends a line naming the path to error. If shared.tsq were refused, for example, the solution would be saved without it, and a later check on the number of cached documents would fail for a reason far from the cause. Checking the pointer and printing that text puts the failure where it happens.

For the fixture, wrapping both AddProject calls in ASSERT_NO_FATAL_FAILURE is enough. A fatal failure in the helper then ends SetUp, and gtest skips the test body but still runs TearDown. Returning a bool from AddProject would also work, but the assertion inside the helper already prints the useful message, so a second channel for the same fact gains nothing. I also add the project's name to that message, since the helper serves both Beta and alpha.

For the peer I want one owner of the child process. A small class, CPeerInstance, holds the process id, and its destructor kills and collects the child. With the present inline code, any ASSERT placed between fork and kill would leave the child running. With an owner the test may leave at any point. In the peer test the ScratchFolder is declared first, so the peer is gone before the folder is destroyed.

Start creates the pipe, forks, and closes the parent's write end before it reads. The child then holds the only write end, so read returns either 1 after the byte or 0 once the child has ended. A read interrupted by a signal is repeated, because EINTR says nothing about the child. I considered a timeout with poll, but it would need a limit that suits slow machines, whereas end of file is exact and needs none.

Start returns a testing::AssertionResult rather than a bool, because three different steps can fail. A failed pipe or fork reports the step and the text for errno, and a child that ends early reports "the peer ended before its server was open". The test can still write ASSERT_TRUE around the call and gets the reason printed. After a failed fork the stored id is -1, and Stop signals only an id above 0, so the dangerous kill cannot happen.

With the file in place of the folder, the new sequence is as follows. The child's Open fails and it exits with status 2, its write end closes with it, and the parent's read returns 0. Start then calls Stop, which collects the child and sets the id back to -1, and the failure result goes to the test. In the normal case Open succeeds, the byte arrives, read returns 1, and the test goes on to FindInstanceWithSolution as it does now.

The child's code moves into a static function marked noreturn and noexcept. An exception there, for example from an allocation, would otherwise unwind into the child's copy of the test runner, which could then go on running tests in a second process. With noexcept the child terminates, which the parent sees as end of file if the byte has not been sent yet. The loop condition becomes getppid() == parent, where the parent's id is taken before fork, so there is no gap in which a dead parent is missed.

The handler keeps its answers: 1 for the solution it claims to have open, 0 for another solution or an unknown message, and 1 after the request text is written. The test still compares the found process with the child's id, still sends the request and still compares the received text. I keep an explicit Stop before the file is read, so the order of those steps is unchanged.

A new case should pin down the failure that can be produced reliably, namely the server that cannot open. It writes a regular file where the instances' folder should be, starts the peer, and expects a failure with exactly that message and an id of -1. Checking the message matters, because a failed fork would also give a false result for the wrong reason. I leave failures of fork and pipe without a case, since forcing them means lowering process limits for the whole test program.

@@ -12,6 +12,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
@@ -138,6 +140,82 @@
         return id && entry.typeRecord && std::u16string_view(id) == entry.typeRecord->projectTypeId ? &entry : nullptr;
     }
     CProjectTypeEntry entry;
+};
+
+// Another running instance for the request tests: a child process with a server of its own. Stop or
+// the destructor kills and collects it, so a test may end early and leaves no process behind.
+class CPeerInstance {
+public:
+    CPeerInstance() = default;
+    ~CPeerInstance() { Stop(); }
+    CPeerInstance(const CPeerInstance&) = delete;
+    CPeerInstance& operator=(const CPeerInstance&) = delete;
+
+    // Called once. Returns when the child's server is open, or with the reason why there is none.
+    testing::AssertionResult Start(const std::string& instances, const std::u16string& solution,
+                                   const std::string& received) {
+        int ready[2];
+        if (pipe(ready) != 0) return testing::AssertionFailure() << "pipe: " << std::strerror(errno);
+        const pid_t parent = getpid();
+        m_pid = fork();
+        const int forkError = errno;
+        if (m_pid == 0) {
+            close(ready[0]);
+            Serve(parent, ready[1], instances, solution, received);
+        }
+        // Closed before the read: the child then holds the only write end, so a child that ends
+        // without writing gives end of file and not a read that never returns.
+        close(ready[1]);
+        char byte = 0;
+        ssize_t count = 0;
+        while (m_pid > 0 && (count = read(ready[0], &byte, 1)) < 0 && errno == EINTR) {
+        }
+        close(ready[0]);
+        if (m_pid < 0) return testing::AssertionFailure() << "fork: " << std::strerror(forkError);
+        if (count == 1) return testing::AssertionSuccess();
+        Stop();
+        return testing::AssertionFailure() << "the peer ended before its server was open";
+    }
+    // The id is checked because kill(-1) would reach every process of the user.
+    void Stop() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        m_pid = -1;
+    }
+    // -1 when no child is running.
+    pid_t GetPid() const { return m_pid; }
+
+private:
+    // All that the child does. An exception ends the child here (noexcept) and the function never
+    // returns, so the child cannot run on into the rest of the test program.
+    [[noreturn]] static void Serve(pid_t parent, int ready, const std::string& instances,
+                                   const std::u16string& solution, const std::string& received) noexcept {
+        CInstanceChannelServer server;
+        if (!server.Open(instances, kInstanceSocketPrefix)) _exit(2);
+        const char byte = 1;
+        if (write(ready, &byte, 1) != 1) _exit(3);
+        close(ready);
+        // Another parent id means that the test program died without stopping this child.
+        while (getppid() == parent) {
+            // Answers 1 for the one solution it claims to have open and 0 for another solution or
+            // an unknown message. The ofstream is a temporary that closes at the end of its
+            // statement, so the file is complete before the handler returns 1.
+            server.ServePending([&](const std::string& name, const std::u16string& text) -> std::int64_t {
+                if (name == "IsQuarrDevSolutionOpened") return text == solution ? 1 : 0;
+                if (name != "OpenQuarrDevSampleMessage") return 0;
+                std::ofstream(received, std::ios::binary) << Utf8(text);
+                return 1;
+            });
+            usleep(2000);
+        }
+        server.Close();
+        _exit(0);
+    }
+
+    pid_t m_pid = -1;
 };
 
 // If the base fixture could not load, SetUp writes no samples, so each test starts by checking
@@ -167,13 +245,16 @@
         CWString error;
         ASSERT_TRUE(solution.Create(u"samples", folder.File("samples/lib/samples.qsln").c_str(), &error))
             << Utf8(error.GetText());
-        AddProject(solution, u"Beta", {"b.tsq", "shared.tsq"});
-        AddProject(solution, u"alpha", {"a.tsq", "shared.tsq"});
+        ASSERT_NO_FATAL_FAILURE(AddProject(solution, u"Beta", {"b.tsq", "shared.tsq"}));
+        ASSERT_NO_FATAL_FAILURE(AddProject(solution, u"alpha", {"a.tsq", "shared.tsq"}));
+        CQFilter* alpha = solution.Root().FindChildByName(u"alpha", CQFilter::kKindProject, nullptr);
+        ASSERT_NE(alpha, nullptr);
         // With this one the projects list five documents: b and shared in Beta, a, shared and
         // inside in alpha. The cache is expected to keep three, as shared counts once and inside
         // is left out.
-        solution.Root().FindChildByName(u"alpha", CQFilter::kKindProject, nullptr)
-            ->FindOrAddDocFile(folder.File("root/plugins/inside.tsq").c_str(), nullptr, nullptr);
+        ASSERT_TRUE(alpha->FindOrAddDocFile(folder.File("root/plugins/inside.tsq").c_str(), nullptr, &error) !=
+                    nullptr)
+            << Utf8(error.GetText());
         ASSERT_TRUE(solution.SaveToFile(solution.GetPath(), nullptr, &error)) << Utf8(error.GetText());
     }
     void TearDown() override {
@@ -184,14 +265,18 @@
         SetSolutionHost(nullptr);
         LibraryFixture::TearDown();
     }
-    // Files are named relative to samples/lib, and one file may be given to several projects. The
-    // ASSERT leaves only this helper, so SetUp itself would carry on after a failure here.
+    // Files are named relative to samples/lib, and one file may be given to several projects. An
+    // ASSERT leaves only this helper, so SetUp calls it in ASSERT_NO_FATAL_FAILURE to stop as well.
     void AddProject(CQSolution& solution, const WCHAR* name, const std::vector<std::string>& files) {
         CQProject* project = solution.Root().AddNewProject(&solution, &link.entry, name,
                                                            folder.File("samples/lib/" + Utf8(name) + ".qprj").c_str());
-        ASSERT_NE(project, nullptr);
-        for (const std::string& file : files)
-            project->FindOrAddDocFile(folder.File("samples/lib/" + file).c_str(), nullptr, nullptr);
+        ASSERT_NE(project, nullptr) << Utf8(name);
+        CWString error;
+        for (const std::string& file : files) {
+            ASSERT_TRUE(project->FindOrAddDocFile(folder.File("samples/lib/" + file).c_str(), nullptr, &error) !=
+                        nullptr)
+                << Utf8(error.GetText());
+        }
     }
     bool Search(const WCHAR* name, CWString& error) {
         return SearchRelatedSamples(cache, searchHost, type, name, error);
@@ -325,48 +410,32 @@
     const std::u16string solution = u"\\s\\samples.qsln";
     const std::u16string request = MakeSampleRequestText(u"t.2", u"alpha", 0x1F, u"\\s\\a,b.tsq");
     const std::string received = folder.OsFile("received").string();
-    // The child writes a byte here once its server is open, and the parent reads it before looking
-    // for instances; otherwise the search could run before there is anything to find.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    // The child plays the other instance. It stays in its serving loop until it is killed and
-    // leaves through _exit if the server does not open, so it never runs on into the rest of the
-    // test program.
-    const pid_t peer = fork();
-    if (peer == 0) {
-        CInstanceChannelServer server;
-        if (!server.Open(instances, kInstanceSocketPrefix)) _exit(2);
-        char byte = 1;
-        (void)!write(ready[1], &byte, 1);
-        for (;;) {
-            // Answers 1 for the one solution it claims to have open and 0 for another solution or
-            // an unknown message. The ofstream is a temporary that closes at the end of its
-            // statement, so the file is complete before the handler returns 1.
-            server.ServePending([&](const std::string& name, const std::u16string& text) -> std::int64_t {
-                if (name == "IsQuarrDevSolutionOpened") return text == solution ? 1 : 0;
-                if (name != "OpenQuarrDevSampleMessage") return 0;
-                std::ofstream(received, std::ios::binary) << Utf8(text);
-                return 1;
-            });
-            usleep(2000);
-        }
-    }
-    char byte = 0;
-    (void)!read(ready[0], &byte, 1);
-    close(ready[0]);
-    close(ready[1]);
+    // Start returns once the peer's server is open; otherwise the search could run before there is
+    // anything to find.
+    CPeerInstance peer;
+    ASSERT_TRUE(peer.Start(instances, solution, received));
     const int process = FindInstanceWithSolution(instances, solution.c_str(), u"");
     // An instance is identified by its process id, so the result can be compared with what fork
     // returned.
-    EXPECT_EQ(process, peer);
+    EXPECT_EQ(process, peer.GetPid());
     EXPECT_TRUE(SendSampleRequest(instances, process, request));
-    // The child's loop has no end of its own, so it is killed, and waitpid then collects it so
-    // that no zombie is left.
-    kill(peer, SIGKILL);
-    waitpid(peer, nullptr, 0);
+    peer.Stop();
     std::ifstream in(received, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, Utf8(request));
+}
+
+TEST(SampleRequest, APeerWhoseServerCannotOpenIsReported) {
+    ScratchFolder folder;
+    // A regular file where the instances' folder should be: no socket can be made below it.
+    WriteText(folder.OsFile("run"), "not a folder");
+    CPeerInstance peer;
+    const testing::AssertionResult started =
+        peer.Start(folder.OsFile("run").string(), u"\\s\\samples.qsln", folder.OsFile("received").string());
+    EXPECT_FALSE(started);
+    // The text tells this case from a pipe or a fork that failed.
+    EXPECT_STREQ(started.message(), "the peer ended before its server was open");
+    EXPECT_EQ(peer.GetPid(), -1);
 }
 
 TEST(SampleDialogLayout, FollowsTheScale) {
